Several processes share the derivatives folder and may tidy it at the same moment. A derivative that another process has already deleted still counts as held, so the tidy goes on to delete newer ones needlessly. It can also delete a derivative whose modification time was refreshed after the folder was listed. Tidying should allow for both cases, so that pictures in use need not be made again.

`tidyDerivatives` takes a list of derivatives, sorts it by the recorded modification time and unlinks from the oldest end until `held` is at most nine tenths of `room`. It subtracts a size only when its own `unlinkat` returns 0. That list is a snapshot, and the folder is a cache that several processes share and anybody may delete from at any time. The loop trusts the snapshot in two ways that can fail: it treats every failed unlink as bytes still present, and it treats every recorded time as still current.

Take a room of 1,000 and twelve derivatives of 100 bytes each, so 1,200 held. Two processes list all twelve, and the first one deletes the three oldest and stops at 900. The second one then tries the same three. Each unlink fails with `ENOENT`, its `held` stays at 1,200, and it deletes the next three as well. The folder ends at 600 bytes instead of 900. With the new check those three count as gone, `held` falls to 900 in the second process too, and it deletes nothing.

The other case is a derivative that was old when listed and gets a new modification time before its turn comes. Today it is unlinked all the same, although it is now among the most recently used. I look at the file again just before deleting it and leave it alone if its time differs from the recorded one. Its size then stays in `held`, because the bytes are still there, and the loop moves on to the next oldest. Sweeping the folder again after each deletion would also be accurate, but it would repeat the whole walk many times, whereas one `fstatat` per candidate is cheap.

Only `ENOENT` counts as gone. Any other failure, such as a missing permission, says nothing about the bytes having left, so `held` stays unchanged as it does now. The file can still vanish between the look and the unlink, so the unlink needs the same `ENOENT` test. A use that falls in that short gap is still lost, which a cache can bear. A use that leaves the modification time alone is not noticed either; `noteUse` writes a note only once a day. If a derivative was rewritten with another size, `held` keeps the size from the listing, so the answer is an estimate in that case. If many candidates were refreshed, the result may stay above nine tenths of the room, and a later tidy works from the new times.

A test should pin down that a lone process still deletes the oldest files and stops at 900 in the example above. A second test can let two processes tidy the same folder at once, with distinct modification times, and check that 900 bytes remain. The refreshed case depends on timing inside one call, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include "platform/local/imaging/derivative_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <tuple>
 
@@ -97,6 +98,21 @@
     return all;
 }
 
+// Deletes a derivative that the sweep found, unless it was used since. Answers whether the bytes
+// that the sweep counted for it are gone, whichever process deleted it.
+bool evict(int folder, const Derivative& derivative) {
+    struct stat status = {};
+    if (fstatat(folder, derivative.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // Another time than the sweep saw means that it was used or written anew in the meantime. It
+    // is no longer among those used least recently, so it stays and its bytes still count.
+    if (status.st_mtim.tv_sec != derivative.used.tv_sec ||
+        status.st_mtim.tv_nsec != derivative.used.tv_nsec)
+        return false;
+    // Another process can still delete it between the look and this call.
+    return unlinkat(folder, derivative.path.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::uint64_t tidyDerivatives(int folder, std::uint64_t room) {
@@ -110,11 +126,12 @@
     std::sort(all.begin(), all.end(), wasUsedEarlier);
     for (const Derivative& derivative : all) {
         // Deletes until held is at most nine tenths of the room. For example, with a room of 1,000
-        // and 1,200 held, the oldest files go until 900 or less remain. A failed unlink leaves
-        // held unchanged.
+        // and 1,200 held, the oldest files go until 900 or less remain. One that another process
+        // deleted first counts as gone. One that was used since the sweep, or that cannot be
+        // deleted, leaves held unchanged.
         if (held <= room - room / 10)
             break;
-        if (unlinkat(folder, derivative.path.c_str(), 0) == 0)
+        if (evict(folder, derivative))
             held -= derivative.size;
     }
     return held;
